The converters send pin 0 at every sample where the converted voltage changes. For a moving signal that can mean a host call per sample, far more than an editor can show. Add a build option, OVRA_UPLINK_UPDATES_PER_SECOND, that caps how many changed values per second each converter sends while its input is streaming, measured at the host's sample rate. The first change after a quiet stretch should still go out at once, and the voltage on which an input stops streaming must still arrive without delay. The default, 0, must keep today's behaviour.

The class comment states the present rule: VoltToGUI converts every sample and sends pin 0 at each sample where the converted value differs both from the last converted value and from what pin 0 holds. That is right for a value that changes now and then. For a signal that moves continuously it has no upper bound short of the sample rate, because consecutive samples then nearly always convert to different values.

A concrete input shows the cost. Take a float converter at 48000 samples per second, fed by a ramp that rises a little at each sample. Today a block of 256 samples produces 256 calls to publishPinValue, and a second of signal produces 48000. The receiving end is a GUI module, so almost all of those values are replaced long before anyone could see them.

I make the limit a build option and not a fixed new behaviour. Some users may depend on each change arriving with its exact sample position, and the default has to leave them alone. The framework already takes build-time switches through macros with a default, such as OVRA_FLOAT_UNORDERED_EQUAL, so OVRA_UPLINK_UPDATES_PER_SECOND follows a known pattern. With 0, onPinsChanged selects convert exactly as it does now.

I considered registering extra module identifiers for limited converters. That would allow a choice per patch, but it would also add entries to the library's registry and force people to replace modules in existing patches. The problem is the load on one host, so a decision made when the library is built fits better and changes nothing that a host can enumerate.

The unit is updates per second, because a fixed number of samples would mean a different refresh rate at 44100 than at 192000. The host offers readSampleRate, which a module may call during processBlock, so the rate can be asked for inside the routine. I ask each time a value is sent under the limit. That costs one more host call per update, is itself bounded by the limit, and avoids keeping a stored rate that could become stale.

The spacing is the rate divided by the limit, rounded up. Rounding down would let slightly more updates through than the option promises: 48000 divided by 7 is about 6857.1, and a spacing of 6857 samples can fit an eighth update into one second. At 48000 with a limit of 60 the spacing is exactly 800 samples, and at 44100 it is 735.

The host interface warns that the rate may be 0, NaN or left unwritten. The local variable therefore starts at 0, and only a spacing from 1 up to the int range is converted. Everything else gives a spacing of 1, which means that no sample is skipped and every change is sent. If the rate is unknown, sending too much is safer than withholding values for an arbitrary time.

I put the limited behaviour in its own routine, convertPaced, instead of adding a counter to convert. The existing loops rely on pin 0 agreeing with the last converted value and are tuned for one test per sample, and publishChanges sends as soon as a value differs. Threading a wait through them would burden the default path. A separate routine can also skip the waiting samples in one step, without converting them.

With the ramp above and a limit of 60, the first changed value goes out at sample 0 and wait_ becomes 799. The remaining 255 samples of the first 256-sample block reduce it to 544, and the second and third blocks reduce it to 288 and then 32. The fourth block skips 32 samples and sends at position 32, which is sample 800 of the signal. The ramp therefore produces 60 calls in the first second instead of 48000. The wait has to be a member for this to work, since it spans several blocks.

The subtle case is a signal that moves and then stops inside a wait. Once the input no longer streams, the module may be allowed to sleep, and a value held back at that point could stay unsent. An input that stops streaming makes the module run at least one more sample, so convertPaced clears the wait whenever a run begins with an input that is not streaming. For example, 0.5 at sample 0 sends 5.0, and a stop at sample 10 with the input at 0.25 sends 2.5 at sample 10, as it does today. This assumes that the pin's streaming flag is already updated when the run begins, which still has to be checked against the event walk.

An update sent while the input is not streaming leaves the wait at 0. Otherwise a sleeping module would keep a full wait that does not count down, and the first change after waking would be held back for no reason. The consequence is that stopping and restarting the stream starts the spacing afresh, which is why the option speaks of the time while an input streams.

Values that appear and vanish entirely inside a wait are not sent. That is inherent in a limit, and it applies to a bool pulse as much as to a float. When the wait is over, the current sample is compared with last_ and with pin 0 by the same changed test, so a signal that has returned to its former value causes no redundant update. In the float converter a NaN still never counts as a change. If the first sample after the wait is a NaN there, the wait stays at 0 and the next sample is tried.

Host calls can re-enter the module or attach another host, which is the reason for disturbances_. In convertPaced I store last_, pin 0's value and wait_ before calling publishPinValue, and I read host() again for each call. Nothing that a nested block could alter is cached across the call, so this routine needs no disturbance count. The comment on that counter should say that it counts runs of convert, because runs of the limited routine do not touch it.

Tests should first confirm that a build without the option produces the same sequence of calls as before. A build with a limit of 60 should pin down the ramp at 48000 with updates at samples 0 and 800, the stop inside a wait, and a change long after the previous update going out at its own sample. It should also cover a host that leaves the rate unwritten, where every change is sent, and a wait that crosses block boundaries of uneven length. The int and bool converters deserve the ramp and pulse cases too, since all three instantiations share the routine.

@@ -1,13 +1,26 @@
 // Audio voltages to the GUI side, read as float, int or bool. One unit of
-// signal stands for 10 volts.
+// signal stands for 10 volts. A build may limit how often each converter
+// sends: see OVRA_UPLINK_UPDATES_PER_SECOND.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <type_traits>
 
 #include "uplink.h"
 
+// The most changed values a second that each converter sends while its input
+// streams, a whole number set when the library is compiled. 0, the default,
+// sends every change.
+#ifndef OVRA_UPLINK_UPDATES_PER_SECOND
+#define OVRA_UPLINK_UPDATES_PER_SECOND 0
+#endif
+
 namespace ovra::uplink {
 namespace {
+
+inline constexpr int32_t kUpdatesPerSecond = OVRA_UPLINK_UPDATES_PER_SECOND;
+static_assert(kUpdatesPerSecond >= 0, "OVRA_UPLINK_UPDATES_PER_SECOND is 0 (no limit) or a positive number");
 
 // The value a sample stands for. int truncates toward zero; a NaN or a
 // product outside the 32-bit range gives the lowest int (tested before the
@@ -52,9 +65,13 @@
     return static_cast<T>(held) == last;
 }
 
-// Converts every sample and sends pin 0 at each sample where the converted
-// value differs both from the last converted value and from what pin 0
-// holds.
+// Without a limit of updates: converts every sample and sends pin 0 at each
+// sample where the converted value differs both from the last converted
+// value and from what pin 0 holds.
+// With a limit: the same rule, but after an update sent while the input
+// streams, the samples up to the next permitted update are passed over
+// unconverted. An input that does not stream is never made to wait, so the
+// value it comes to rest on is sent before the module may sleep.
 template <class T>
 class VoltToGUI final : public MpBase2 {
 public:
@@ -66,7 +83,10 @@
     // Streaming events lead here too: from the first on, the converter runs.
     void onPinsChanged() override {
         ++disturbances_;
-        selectProcessRoutine(&VoltToGUI::convert);
+        if constexpr (kUpdatesPerSecond > 0)
+            selectProcessRoutine(&VoltToGUI::convertPaced);
+        else
+            selectProcessRoutine(&VoltToGUI::convert);
     }
 
     // The converter holds the host across its calls to it.
@@ -148,6 +168,57 @@
         last_ = last;
     }
 
+    // The routine of a build with a limit of updates. All it keeps across a
+    // host call are the buffer and the bounds of its run: the host, pin 0,
+    // the last converted value and the wait are read again afterwards, so it
+    // needs no count of disturbances.
+    void convertPaced(int32_t sampleCount) {
+        const float* const samples = voltage_.buffer_;
+        if (samples == nullptr || sampleCount <= 0)
+            return;  // no buffer assigned: nothing to read
+        if (!voltage_.isStreaming())
+            wait_ = 0;  // the value is constant from here on: send it now
+        int32_t i = blockPosition();
+        const int32_t end = i + sampleCount;
+        while (i < end) {
+            if (wait_ > 0) {
+                const int32_t skipped = std::min(wait_, end - i);
+                wait_ -= skipped;
+                i += skipped;
+                continue;
+            }
+            const T v = fromVolts<T>(samples[i]);
+            if (changed(v, last_)) {
+                last_ = v;
+                if (changed(v, static_cast<T>(toGui_.value)))
+                    sendPaced(i, v);
+            }
+            ++i;
+        }
+    }
+
+    // Stores v in pin 0, sets the wait that follows it and sends it. The
+    // state is complete before the host is called, which may hand in a block.
+    void sendPaced(int32_t i, T v) {
+        toGui_.value = v;
+        wait_ = voltage_.isStreaming() ? updateGap() - 1 : 0;
+        if (IMpDspHost* h = host())
+            h->publishPinValue(i, kToGui, toGui_.byteCount(), toGui_.bytePointer());
+    }
+
+    // Samples from one update to the next at the host's sample rate, rounded
+    // up so that the limit holds. Without a host or a usable rate it is 1:
+    // every change is sent.
+    int32_t updateGap() const {
+        float rate = 0.0f;
+        if (IMpDspHost* h = host())
+            h->readSampleRate(&rate);
+        const float gap = std::ceil(rate / static_cast<float>(kUpdatesPerSecond));
+        if (gap >= 1.0f && gap < 2147483648.0f)
+            return static_cast<int32_t>(gap);
+        return 1;
+    }
+
     // The held run with a host: from sample i on, every converted value that
     // differs from pin 0 becomes the last converted value and pin 0's, and
     // is sent. Returns end, or the sample after a call during which an event
@@ -178,10 +249,13 @@
     MpControlPin<T, DIRECTION_OUT, kDataTypeOf<T>> toGui_;
     AudioInPin voltage_;
     T last_{};
-    // Counts event groups, runs and attachments: a change while the host is
-    // called means that a block handed in meanwhile may have written pin 0,
-    // or that the host attached another.
+    // Counts event groups, runs of convert and attachments: a change while
+    // the host is called means that a block handed in meanwhile may have
+    // written pin 0, or that the host attached another.
     uint32_t disturbances_ = 0;
+    // With a limit of updates: how many samples are still passed over before
+    // the next one is converted. It carries over from run to run.
+    int32_t wait_ = 0;
 };
 
 }  // namespace
